The privacy notice page gives no diagnostics. When X, CLOSE or Escape has no effect, the log does not say which control was used or why the page stayed: it may be in no page stack, or not on top, or Escape may clash with another shortcut. Text too wide for the notice's view is also cut off without a trace. Please make these situations visible in the log. Real faults should show by default, and routine detail should appear only on request. What the page displays and when it closes must stay the same.

Today `close()` gets the stack from `PageStack::of(this)` and calls `popPage()` only if there is a stack and its `currentWidget()` is this page. In every other case it returns without a word. The guard is right, because it keeps fast repeated presses from popping the page beneath. But it folds two different situations into one silent result, and someone looking at a page that will not close cannot tell them apart.

The two situations deserve different levels. A page that belongs to no `PageStack` can never be closed by its own controls, so that is a wiring mistake and should be a warning. A page that has a stack but is not on top is the case the guard exists for, probably the second of two quick presses. That is normal, so it belongs at debug level.

I split the condition into two early returns, each with its own message. The first prints the parent widget and whether the page is visible, which shows where it was placed. The second prints `indexOf(this)`, `count()` and the current page. An index of -1 there means that the page is inside the stack's widget tree but is not one of its pages, which is a different fault from merely being covered.

Take a stack with two pages where the notice has index 1 and is current. Under the present lines a press pops it and logs nothing. Under the new lines it still pops, and with debug output on, the log first gives the vertical scroll position, for example 0 of 400. If the same page has no stack, the present lines do nothing, and the new ones do nothing except write the warning. The pop happens under exactly the same condition as before.

The closing message has to come before `popPage()`. The stack takes ownership of pushed pages, so the pop may delete the page, and reading `m_body` afterwards would be unsafe. I put that in a comment, because moving the message below the pop would look harmless to a later reader.

The outcome alone does not say which control was used. X, CLOSE and Escape each have a lambda that only calls `close()`. Giving `close()` a parameter for the source would be the obvious route, but its declaration lives in the header, and this need does not justify changing that. Each lambda can log its own name at debug level just before the call, so a request and its outcome appear as two consecutive messages.

Escape has one more silent failure. When another active shortcut uses the same key, Qt emits `activatedAmbiguously` instead of `activated`, so the lambda never runs and nothing inside `close()` could report it. I connect that signal to a warning. The page still stays open in that case, as it does now; only the reason becomes known. Qt takes turns between the clashing shortcuts, so the warning may not follow every single press, but repeated presses will bring it out.

The other gap concerns the text. The scroll area receives its content through `m_body->setWidget(content)`, and the horizontal scroll bar is off. If a label needs more width than the view has, its right end is cut and no bar hints at it. A different font or a longer sentence could cause this, and it is easy to miss in a legal notice, so it deserves a warning that names the line.

To find such a label I compare its left position in the content plus `minimumSizeHint().width()` with the view's width. For an unwrapped `QLabel` that minimum is the full text, and for a wrapped one it is the longest word, so one test suits both. Comparing the content's own width with the view would be simpler, but it would also complain when only the empty right margin is cut. With a view 560 pixels wide, a label at x 16 that needs 540 ends at 556 and fits, while one that needs 570 ends at 586 and is reported as 26 pixels too wide. A label ending exactly at 560 fits, because only a positive overflow counts.

The check needs a moment when the sizes are final. The constructor is too early, since nothing has been laid out. Overriding `showEvent` or `resizeEvent` on the page would again need the header. A small `QObject` in the anonymous namespace can filter the viewport's Show and Resize events instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it always passes the event on to the normal handling.

The filter sees a Resize before the scroll area has resized its content, so measuring at once would mix new and old sizes. I defer the check with `QTimer::singleShot(0, ...)` and keep a pending flag, so a burst of events leads to one check. The timer's context is the watcher itself and the watcher is a child of the scroll area, so no check runs after the page is destroyed. If the view is hidden when the check runs, it returns, and the next Show event asks again.

Resizing a window by hand could produce a flood of warnings, so the watcher remembers whether text was cut and reports only the change. It warns when text starts to be cut and writes an information message when everything fits again. The routine debug message gives the view size, the text size, the scroll range and the focused widget. The last one helps because the Escape shortcut is limited to this page and its children.

All of this goes through one `QLoggingCategory` whose default level is `QtInfoMsg`. Debug messages therefore stay off until a logging rule enables them, while information and warnings show. The `qCDebug` macro skips its arguments when the level is off, so the routine detail costs next to nothing in normal use. The messages contain geometry, widget names and at most a line of the fixed notice, so no account data reaches the log.

A test should enable debug output for the category and expect the request message and then the closing message for each of the three controls, with the page gone from the stack afterwards. It should also close a page without a stack and expect the warning, and cover the page with another one and check that neither page is popped. For the width check, a shown page with one label's minimum size hint made wider than the view, for instance by a much larger font, should give one warning after the event loop runs, and a further small resize should give no second one. Any existing test that treats every warning as a failure while closing the page without a stack would have to expect the message; whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * constructor, and no provider is read. Closing pops the page only while it is on top of its
  * PageStack. Focus goes to the text on show, and an Escape shortcut is added, so the notice can be
  * scrolled and dismissed from the keyboard.
+ * The category admin.privacyNotice logs why a close request had no effect and whether any text is
+ * cut off; its debug level adds the control that asked to close and the sizes of view and text.
  */
 #include "admin/features/auth/screens/privacy_policy_screen.h"
 #include "admin/ui/theme/theme_colours.h"
@@ -16,10 +18,16 @@
 #include "admin/ui/theme/win98_auth_button.h"
 #include "admin/features/auth/widgets/auth_window_parts.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,6 +36,79 @@
 
 namespace {
 const QString kContactEmail = QStringLiteral("privacy@korvane.app");
+
+// Debug messages stay off until a logging rule enables them; information and warnings show.
+Q_LOGGING_CATEGORY(lcPrivacyNotice, "admin.privacyNotice", QtInfoMsg)
+
+// The label that runs furthest past the right edge of a view viewWidth wide, or null when all fit.
+// *overflow receives the pixels it runs past that edge, 0 when all fit. A label's minimum width is
+// its whole text, or its longest word when it wraps.
+const QLabel* widestCutLabel(const QWidget* content, int viewWidth, int* overflow)
+{
+    const QLabel* widest = nullptr;
+    *overflow = 0;
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const int right = label->mapTo(content, QPoint(0, 0)).x() + label->minimumSizeHint().width();
+        if (right - viewWidth > *overflow) {
+            *overflow = right - viewWidth;
+            widest = label;
+        }
+    }
+    return widest;
+}
+
+// Logs how the notice's text fits its view, each time the view is shown or resized. The horizontal
+// scroll bar is off, so a line too long for the view is cut with nothing on screen to tell of it.
+class TextFitLog : public QObject {
+public:
+    explicit TextFitLog(QScrollArea* body) : QObject(body), m_body(body)
+    {
+        body->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool viewChanged = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+        if (viewChanged && !m_checkPending) {
+            m_checkPending = true;
+            // Deferred: the filter runs before the scroll area has resized its content.
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_checkPending = false;
+        const QWidget* view = m_body->viewport();
+        const QWidget* content = m_body->widget();
+        // A hidden view may not be laid out yet; its next Show event asks again.
+        if (!content || !view->isVisible())
+            return;
+        qCDebug(lcPrivacyNotice) << "View" << view->size() << "text" << content->size() << "scroll range"
+                                 << m_body->verticalScrollBar()->maximum() << "keyboard focus"
+                                 << QApplication::focusWidget();
+
+        int overflow = 0;
+        const QLabel* cut = widestCutLabel(content, view->width(), &overflow);
+        // Only a change is reported, so dragging the window's edge does not flood the log.
+        const bool isCut = cut != nullptr;
+        if (isCut == m_isCut)
+            return;
+        m_isCut = isCut;
+        if (isCut)
+            qCWarning(lcPrivacyNotice) << "Text is cut off at the right edge by" << overflow
+                                       << "px; widest line:" << cut->text();
+        else
+            qCInfo(lcPrivacyNotice) << "Text fits its view again";
+    }
+
+    QScrollArea* m_body;
+    bool m_checkPending = false;
+    bool m_isCut = false;
+};
 
 // Prefixes a bullet and a space. Lines built without it, such as the rights contact line, render
 // flush with the bullets' text start.
@@ -60,8 +141,22 @@
 void PrivacyPolicyScreen::close()
 {
     auto* stack = PageStack::of(this);
-    if (stack && stack->currentWidget() == this)
-        stack->popPage();
+    if (!stack) {
+        // No control of the page can ever close it here, so this is a fault of whoever placed it.
+        qCWarning(lcPrivacyNotice) << "Close ignored: the page is in no page stack; parent" << parentWidget()
+                                   << "visible" << isVisible();
+        return;
+    }
+    if (stack->currentWidget() != this) {
+        // Index -1: inside the stack's widget tree, but not one of its pages.
+        qCDebug(lcPrivacyNotice) << "Close ignored: the page is not on top; index" << stack->indexOf(this) << "of"
+                                 << stack->count() << "pages, current page" << stack->currentWidget();
+        return;
+    }
+    // Logged before the pop, since the stack owns the page and may delete it there.
+    const QScrollBar* bar = m_body->verticalScrollBar();
+    qCDebug(lcPrivacyNotice) << "Closing at scroll position" << bar->value() << "of" << bar->maximum();
+    stack->popPage();
 }
 
 // Heading at size 14 and weight 700, then each line as a wrapped, mouse-selectable label indented
@@ -98,7 +193,12 @@
                                   frame->dialog());
     // The X button's action is the same close() as CLOSE and Escape.
     m_titleBar->addButton(new AuthTitleBarButton(
-        QStringLiteral("X"), [this] { close(); }, m_titleBar));
+        QStringLiteral("X"),
+        [this] {
+            qCDebug(lcPrivacyNotice) << "Close requested by the title-bar X";
+            close();
+        },
+        m_titleBar));
     dialog->addWidget(m_titleBar);
 
     // The white sunken box keeps its place; only its content scrolls.
@@ -185,13 +285,20 @@
     col->addStretch(1);
     // Set after every child is added; from here on the scroll area owns content.
     m_body->setWidget(content);
+    // Owned by the scroll area, so it watches the view for as long as the page lives.
+    new TextFitLog(m_body);
 
     auto* footer = new QWidget(frame->dialog());
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(16, 16, 16, 16);
     // A fixed 120 by 32 button, centred by the equal stretches on each side.
     m_close = new Win98AuthButton(
-        QStringLiteral("CLOSE"), [this] { close(); }, {.isLoading = false, .width = 120, .height = 32}, footer);
+        QStringLiteral("CLOSE"),
+        [this] {
+            qCDebug(lcPrivacyNotice) << "Close requested by the CLOSE button";
+            close();
+        },
+        {.isLoading = false, .width = 120, .height = 32}, footer);
     footerRow->addStretch(1);
     footerRow->addWidget(m_close);
     footerRow->addStretch(1);
@@ -199,7 +306,15 @@
 
     // Keyboard: open on the text, so the arrows scroll it at once; Escape closes as "X" does.
     focusOnShow(this, m_body);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+        qCDebug(lcPrivacyNotice) << "Close requested by Escape";
+        close();
+    });
+    // When another active shortcut uses Escape too, Qt emits this signal in place of activated, and
+    // the press closes nothing.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcPrivacyNotice) << "Escape ignored: another active shortcut uses the same key";
+    });
     // Scoped to this page and its children, so Escape acts only while focus is inside this page
     // and does not reach pages beneath it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
